The settings tests check that an empty, garbled or missing settings file, or a folder in its place, loads as the defaults, but they stop there. Nothing pins down what Finish then does, although that is where a user could lose a file. Please extend the tests so that Finish is exercised on these cases: choices are saved and found by the next run, and a folder is left alone with a message. Please also cover two kinds of file that have no test yet: one starting with a UTF-8 byte order mark, and one above 16 MiB.

The test that gives the wizard unusable content goes only halfway. For each case it writes the file, if the case has one, starts the wizard, compares `Loaded()` with `Values(0, 50, 0, 50, 0)` and checks that reading created nothing. Then the loop moves on. The folder case after the loop does the same and ends at the `Loaded()` comparison. Loading defaults is the harmless half; the half that can destroy something is Finish, which writes into that same odd file.

The expected results come from the contract of `TIniFile`. It replaces existing values in place, puts a new section at the end and keeps every other byte. A file it cannot read, such as a folder or anything larger than 16 MiB, reads as missing and is never written over. A UTF-8 byte order mark at the start is kept and is not taken as part of the first line. I want each of these seen through the wizard, because a user meets them by pressing Finish.

For the loop I continue each existing case instead of writing a second table, since the inputs I need are already there. After the present checks I select microphone 2 and speaker 1, finish, and expect a terminated application with no message. Then I start again and expect both selections back. Neither index is the default 0, so a write that went missing, or that landed where the reader does not find it, would show up as a 0.

The old content needs a condition. In the "unconvertible" case the section `[Audio]` exists, so `DeviceIn=one` has to become `DeviceIn=2` in place and the file cannot start with its old bytes. In the other cases there is no such section, and everything old should stay ahead of what is added. I therefore ask `SectionExists("Audio")` before Finish and require the old content as a prefix only when the answer is false. A flag in the case table would say the same thing, but someone would have to keep it in step with the content by hand.

The "garbage" case is the most useful one here. Its 22 bytes end in `DeviceIn` without a line break, so a new section has to begin on a line of its own. Today the test only shows that these bytes load as 0 and 50. With the continuation, a section glued onto that last word would not be found by the next run, and microphone 2 would come back as 0.

A refused save looks the same for the folder and for the oversized file: one message, the application not terminated, the window visible and still on `VideoForm`. I put that into a fixture helper, `FinishRefused`, which clears `Messages` first so that its count concerns this Finish alone. It looks for "AudioVideo.ini" in the message and not for the full path, because the file name is the part a user needs and the rest of the wording is not this helper's business.

In the folder case I also cover the recovery. After the refusal the folder must still exist. The test then removes it and clicks Next once more, which is Finish on the last page. The microphone chosen before the refusal, index 1, must now be in the file. This shows that the refusal costs the user no choices, and a read with the default -5 cannot be mistaken for a stored value.

The byte order mark gets its own test, because this file is valid and must not load as the defaults. With the mark, `DeviceIn=2` and `DeviceInPos=30`, I expect `Values(2, 30, 0, 50, 0)`. If the mark were taken as part of the first line, `[Audio]` would not be recognised and the result would be `Values(0, 50, 0, 50, 0)`. After choosing microphone 1 and finishing, the file must begin with the mark, `[Audio]` and `DeviceIn=1`, and must contain `[Audio]` exactly once. The count catches a second section appended because the first one was missed. I leave the number after `DeviceInPos=` open, since it depends on the slider.

For the size limit I build a small, valid `[Audio]` section with `DeviceIn=2`, followed by a comment of 16 * 1024 * 1024 characters, which puts the file just above 16 MiB. If it were read, microphone 2 would be selected, so the default 0 proves that it counts as missing. After the refused Finish the bytes must be the same and no file may appear in the user's folder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on a failure.

The program itself needs no change for any of this, and the checks already present stay as they are. The comment at the top of the tests speaks only of a file that cannot be written, so it should mention reading too. The main cost is one file of about 16 MiB in the temporary folder, written once and read back once by the test, which I consider acceptable for a limit that protects a user's file.

@@ -1,5 +1,5 @@
 // The settings file: what the wizard reads at start-up, what Finish writes, where the file lives
-// and what happens when it cannot be written.
+// and what happens when it cannot be read or written.
 #include "NoPermissionOverride.h"
 #include "WizardTestSupport.h"
 #include "app/AudioInWizardUnit.h"
@@ -75,6 +75,16 @@
         while (W->PageIndex() != 3)
             Next();
         Next();
+    }
+    // Finish that cannot save: one message naming the file, the window stays on its last page.
+    void FinishRefused() {
+        Messages.clear();
+        Finish();
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].contains("AudioVideo.ini")) << Messages[0].toStdString();
+        EXPECT_FALSE(App->Terminated());
+        EXPECT_TRUE(W->isVisible());
+        EXPECT_EQ(W->CurrentPage(), VideoForm);
     }
     QString ProgramFile() const { return QDir(Homes.ProgramDir).filePath("AudioVideo.ini"); }
     QString UserFile() const { return QDir(Homes.ConfigHome).filePath("avsetup/AudioVideo.ini"); }
@@ -119,12 +129,33 @@
         EXPECT_EQ(QFile::exists(ProgramFile()), c.file.has_value()); // reading creates nothing
         EXPECT_FALSE(QFile::exists(UserFile()));
         EXPECT_TRUE(Messages.isEmpty());
+        // Finish saves into it all the same; without an [Audio] to fill in, the old content stays
+        // whole ahead of the new sections.
+        const bool hadAudio = TIniFile(ProgramFile()).SectionExists("Audio");
+        AudioInForm->AvDeviceComBoxIn->SetItemIndex(2);
+        AudioOutForm->AvDeviceComBoxOut->SetItemIndex(1);
+        Finish();
+        EXPECT_TRUE(App->Terminated());
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_TRUE(hadAudio || ReadAll(ProgramFile()).startsWith(c.file.value_or(QByteArray())));
+        Start(); // the next run finds the choices
+        const Values next = Loaded();
+        EXPECT_EQ(std::get<0>(next), 2);
+        EXPECT_EQ(std::get<2>(next), 1);
     }
     // A folder where the file should be reads as no file.
     QFile::remove(ProgramFile());
     ASSERT_TRUE(QDir(Homes.ProgramDir).mkdir("AudioVideo.ini"));
     Start();
     EXPECT_EQ(Loaded(), Values(0, 50, 0, 50, 0));
+    // Finish leaves the folder alone; once it is gone, Finish again saves the choices.
+    AudioInForm->AvDeviceComBoxIn->SetItemIndex(1);
+    FinishRefused();
+    EXPECT_TRUE(QDir(ProgramFile()).exists());
+    ASSERT_TRUE(QDir(Homes.ProgramDir).rmdir("AudioVideo.ini"));
+    Next();
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(TIniFile(ProgramFile()).ReadInteger("Audio", "DeviceIn", -5), 1);
 }
 
 TEST_F(Settings, ValuesGoIntoTheListsAndTheMixersFollowThem) {
@@ -138,6 +169,18 @@
     EXPECT_EQ(AudioInForm->AvMixerDeviceIn->DeviceId(), 2);
     EXPECT_EQ(AudioOutForm->AvMixerDeviceOut->DeviceId(), 0);
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(Settings, ByteOrderMarkIsKeptAndHidesNoSection) {
+    WriteAll(ProgramFile(), "\xEF\xBB\xBF[Audio]\r\nDeviceIn=2\r\nDeviceInPos=30\r\n");
+    Start();
+    EXPECT_EQ(Loaded(), Values(2, 30, 0, 50, 0));
+    AudioInForm->AvDeviceComBoxIn->SetItemIndex(1);
+    Finish();
+    EXPECT_TRUE(App->Terminated());
+    const QByteArray after = ReadAll(ProgramFile());
+    EXPECT_TRUE(after.startsWith("\xEF\xBB\xBF[Audio]\r\nDeviceIn=1\r\nDeviceInPos="));
+    EXPECT_EQ(after.count("[Audio]"), 1); // the section after the mark was found, not added anew
 }
 
 TEST_F(Settings, FinishWritesTheChoicesAndKeepsTheRestOfTheFile) {
@@ -197,6 +240,17 @@
     EXPECT_TRUE(App->Terminated());
     EXPECT_EQ(TIniFile(ProgramFile()).ReadInteger("Audio", "DeviceIn", -5), 1);
     EXPECT_EQ(TIniFile(ProgramFile()).ReadInteger("Audio", "DeviceOut", -5), 1);
+}
+
+TEST_F(Settings, FileTooLargeToReadIsLeftAlone) {
+    // Above 16 MiB the file reads as missing, and Finish does not replace it.
+    const QByteArray before = "[Audio]\nDeviceIn=2\n;" + QByteArray(16 * 1024 * 1024, 'x');
+    WriteAll(ProgramFile(), before);
+    Start();
+    EXPECT_EQ(Loaded(), Values(0, 50, 0, 50, 0));
+    FinishRefused();
+    EXPECT_TRUE(ReadAll(ProgramFile()) == before); // EXPECT_EQ would print all of it
+    EXPECT_FALSE(QFile::exists(UserFile()));
 }
 
 TEST_F(Settings, ReadOnlyProgramFolderUsesTheUsersConfigFolder) {
